The implicit flow device computes its mean port speed with a fixed flow area of 0.000491 m2 and its enthalpy balance with a fixed weight of 0.05 on the current enthalpy. A device with other ports therefore gets a wrong speed, and the damping between trial calls cannot be tuned. Let users set the area with entry 2 and the weight with entry 3 of the model's real data array. Shorter arrays must give today's results. When the device uses an area that is not positive or a negative weight, the run should stop with a clear message.

Two numbers in the implicit device are properties of the modelled hardware or of the iteration, yet they are compiled in. The mean speed is `sum / a.nc / rho_kg_m3 / kImplicitPortArea_m2`, where the constant is 0.000491. The enthalpy balance puts a weight of 0.05 on the current enthalpy `h`, once in the `1.05 * mass_old` denominator and once in the numerator of `h_new`. A user with a different port has to rebuild the library to change either.

The area matters because the speed is inversely proportional to it. Take one connected port with a flow of 0.01 kg/s and a density of 1.2 kg/m3. The present line gives about 16.97 m/s whatever the real port looks like, which is about 144 J/kg of kinetic energy. If the port really has 0.001 m2, the speed should be about 8.33 m/s, or about 35 J/kg. With 0.001 in entry 2 the new line gives that value, and without the entry it still gives 16.97 m/s. The speed probably also enters the stored old enthalpy, so the error would not stay confined to an output.

The weight is a different kind of setting. When `h_new` equals `h`, the term with the weight appears equally on both sides of the balance and cancels, so it does not move the converged answer. It only holds a single call closer to the current state. With no flows, equal pressures, an old enthalpy of 300000 J/kg and a current one of 320000 J/kg, today's result is 316000 / 1.05, about 300952 J/kg. A weight of 0.5 in entry 3 gives about 306667 J/kg, and a weight of 0 gives exactly the old 300000 J/kg. Since the device may be called for trial steps, a user can reasonably want either direction.

The natural source is `g_impl_parms`, which the implicit device already keeps for its user-model record. `ufdmodel_impl` receives the model number but has no argument for an area or a weight, and adding fields to `UfdImplicitStep` would force a change on the exported `UFDMODEL_IMPL` entry and on the host. I still have to check that the record is loaded before the first mean speed is computed, which is probably the case at the start of the call.

I start at entry 2 and leave entry 1 alone, because entry 1 is the damping factor of the example device. A record that holds only this factor then keeps its meaning, and a model number used with both devices does not turn a damping factor into a flow area. The visible change is for a record that already has two or more real values: entries 2 and 3 now take effect in the implicit device, so anyone with such a record has to look at them.

Defaults need care, because a shorter array must reproduce the current numbers. The area falls back to the same constant and is used in the same division. For the weight, the denominator becomes `(1.0 + weight) * mass_old`. In double precision `1.0 + 0.05` rounds to the same value as the literal `1.05`, so the default result does not shift even in the last bit.

Bad values should stop the run through `input_error` and not fall back silently, since a zero area would divide by zero and a negative weight could make the denominator vanish. I write the tests as `!(area_m2 > 0.0)` and `!(weight >= 0.0)`, so that a NaN is refused as well. A weight of zero stays legal. The area is checked where it is used, so a device without connections, which returns a speed of 0.0 first, does not examine it. The weight is checked in every balance.

Tests should pin the default speed and enthalpy with an empty real array and with one entry, then the 0.001 m2 case and the weights 0.5 and 0 from above. An array of two entries should change the speed and keep the 0.05 weight. An area of 0 with a connected port and a weight of -0.1 should each end the run with their own message.

@@ -219,7 +219,9 @@
 
 namespace {
 
-constexpr double kImplicitPortArea_m2 = 0.000491;  // fixed flow area of the mean speed
+// Defaults of the optional entries of the real data array.
+constexpr double kImplicitPortArea_m2 = 0.000491;  // entry 2: flow area of the mean speed
+constexpr double kImplicitCurrentWeight = 0.05;    // entry 3: weight of the current enthalpy
 
 struct ImplicitDevices {
     bool exist = false;
@@ -231,6 +233,30 @@
 ImplicitDevices g_impl;
 exchange::UserModelArrays g_impl_parms;
 
+// Entry i of the real data array, or its default when the array is shorter.
+// Entry 1 is the damping factor of the example device and is not read here.
+double implicit_setting(std::int32_t i, double default_value) noexcept
+{
+    return g_impl_parms.nreal < i ? default_value : g_impl_parms.realparm(i);
+}
+
+double implicit_port_area_m2() noexcept
+{
+    const double area_m2 = implicit_setting(2, kImplicitPortArea_m2);
+    if (!(area_m2 > 0.0))
+        input_error({"UserModel error (UFD_IMPL):  Port flow area in real data array is not positive"});
+    return area_m2;
+}
+
+// A larger weight holds the new enthalpy closer to the current one; 0 is allowed.
+double implicit_current_weight() noexcept
+{
+    const double weight = implicit_setting(3, kImplicitCurrentWeight);
+    if (!(weight >= 0.0))
+        input_error({"UserModel error (UFD_IMPL):  Enthalpy weight in real data array is negative"});
+    return weight;
+}
+
 // Mean port speed from the magnitudes of all np port flows over nc connected
 // ports; a device without connections is at rest.
 double implicit_mean_speed(const UfdImplicitStep& a, double rho_kg_m3) noexcept
@@ -238,7 +264,7 @@
     if (a.nc < 1) return 0.0;
     double sum = 0.0;
     for (const double w : a.fmas_kg_s.all()) sum += std::abs(w);
-    return sum / a.nc / rho_kg_m3 / kImplicitPortArea_m2;
+    return sum / a.nc / rho_kg_m3 / implicit_port_area_m2();
 }
 
 }  // namespace
@@ -269,12 +295,13 @@
         first = 0;
     }
 
-    // Enthalpy balance over the step, D h_new = inflows + (h_old + 0.05 h) M_old / dt
-    // + (P - P_prev) V / dt with D = 1.05 M_old / dt + outflows: the old enthalpy
-    // (weight 1) and the current one (weight 0.05) of the old mass, the enthalpy
+    // Enthalpy balance over the step, D h_new = inflows + (h_old + w h) M_old / dt
+    // + (P - P_prev) V / dt with D = (1 + w) M_old / dt + outflows: the old enthalpy
+    // (weight 1) and the current one (weight w) of the old mass, the enthalpy
     // flows that enter and the pressure work; an outflow takes the new enthalpy
     // with it. Both sides are taken times dt, so a step of no time stays finite.
-    double denominator_kg = 1.05 * mass_old;
+    const double weight = implicit_current_weight();
+    double denominator_kg = (1.0 + weight) * mass_old;
     double inflow_J = 0.0;
     for (std::int32_t k = 1; k <= a.nc; ++k) {
         if (a.fmas_kg_s(k) < 0.0)
@@ -282,7 +309,7 @@
         else
             inflow_J += a.fmas_h_W(k) * a.dt_s;
     }
-    const double h_new = (inflow_J + (enth_old + 0.05 * h) * mass_old + (a.p_Pa - a.p_prev_Pa) * a.volume_m3) /
+    const double h_new = (inflow_J + (enth_old + weight * h) * mass_old + (a.p_Pa - a.p_prev_Pa) * a.volume_m3) /
                          denominator_kg;
 
     properties::zalthrm_ph(a.p_Pa, h_new, a.composition, a.t_K, rho, e, cp, cv);
